ParseRatingJson accepts null where an array belongs, as long as the matching count is 0. A text with "Count": 0 and "Names": null is read as a valid system without dimensions, and a null inside RatingNames passes for a dimension whose count is 0. With a count above 0 the same null is refused. Null should stand for a missing name and never for an array, so these texts should be refused with the usual message that an array is wanted, starting with the path. Leaving out Names, RatingCounts or RatingNames when Count is 0 must still work, and so must empty arrays.

The cause is in Part::Array. It computes `absent` as `value.isNull() && count == 0` and skips the array check when that is true. The comment there speaks of a member that is absent, but a Part holds just a value and a name. A const Json::Value gives a null value for a key that it does not have, so inside Array a missing member and a member written as null look the same. The test is therefore wider than its comment says.

Take the text {"RegionName": "X", "Count": 0, "Names": null}. Today Member is called for Names with `required` false, returns a Part around null, and Array(0) sees null with a count of 0 and lets it through. The result is a system named X with no dimensions. With "Count": 1 and the same null, `absent` is false, isArray is false, and the error is "Names: wants an array of 1". Whether null is a wrong type should not depend on the number beside it. After the change the first text gives "Names: wants an array of 0".

The same tolerance reaches the inner arrays, because `values[d].Array(valueCount)` goes through the same function. With "Count": 1, "Names": ["A"], "RatingCounts": [0] and "RatingNames": [null], the present code returns a dimension A without values. Nothing is absent in that text: RatingNames has its one item, and the item is null. The new code refuses it with "RatingNames[0]: wants an array of 0", while "RatingNames": [[]] still passes.

Whether a member is absent can only be answered by the object that would hold it, so I move the decision there. Array becomes a plain check: the value is an array and its size equals the count. A new helper, ArrayMember, asks `root.isMember(name)` and allows absence only for a count of 0. In every other case it goes through Member and then Array. Once the array calls have moved, the two remaining callers of Member both pass true for `required`, so I drop that parameter and Member always insists that the member is there.

The alternative is a flag in Part that records whether the value was present. It would work, but an item of an array that has passed its size check is always present, so the flag would carry information for three members and be meaningless for everything reached by index. Keeping the exception for absence in one function at the level of the root is easier to read, and Array then does what its name says for both kinds of caller.

The other outcomes at these call sites stay as they are. If Count is above 0 and Names is left out, ArrayMember reaches Member, which throws "Names: is missing" as before. If Names is there with the wrong length, Array reports the wanted length in the same words. If Count is 0 and Names is absent, ArrayMember returns a Part around the null value. That is safe because the loop over `count` then runs zero times and never indexes it. Count is still read before the arrays, and they are still checked in the order Names, RatingCounts, RatingNames.

Null in place of a name keeps its meaning, since names go through Name and not through Array. For callers, the visible difference is that some texts that were read before now throw std::runtime_error, which ParseRatingJson already uses for anything wrong in the text. Text that comes from RatingJson should not be affected, because it probably writes a real array for each dimension, even an empty one. The comments also have to follow, so the head of the file and the comments in ParseRatingJson should say where absence is allowed and that null does not count as absence.

A test should pin down both sides of the line. With "Count": 0, each of the three members given as null should be refused with its own name in the message, while leaving all three out, or giving each as [], should yield a system without dimensions. With one dimension whose count is 0, [null] in RatingNames should be refused with the path "RatingNames[0]", and [[]] should be accepted. A null in Names next to a valid dimension should still give a dimension without a name.

@@ -6,7 +6,8 @@
  * runtime_error. The error starts with the path of the part, as in "RatingNames[1]: wants an array
  * of 3". Part carries that path with each value, so every check can name where it failed.
  * ParseRatingJson reads Count first and checks the three arrays against it before it walks the
- * dimensions.
+ * dimensions. Those three may be absent when Count is 0. Null stands for a missing name only; in
+ * place of an array or a number it is a wrong type.
  */
 #include "RatingJson.h"
 
@@ -93,10 +94,10 @@
 }
 
 const Part& Part::Array(int count) const {
-  const auto size = static_cast<Json::ArrayIndex>(count);
-  // A member that is absent passes when the count is 0; an empty array passes too.
-  const bool absent = value.isNull() && count == 0;
-  if (!absent && (!value.isArray() || value.size() != size)) Refuse("wants an array of " + std::to_string(count));
+  // Null is no array, so it is refused for a count of 0 too; only an empty array passes then.
+  if (!value.isArray() || value.size() != static_cast<Json::ArrayIndex>(count)) {
+    Refuse("wants an array of " + std::to_string(count));
+  }
   return *this;
 }
 
@@ -112,9 +113,18 @@
   }
 }
 
-Part Member(const Json::Value& root, const char* name, bool required) {
-  if (required && !root.isMember(name)) throw std::runtime_error(std::string(name) + ": is missing");
+/// A member that has to be there.
+Part Member(const Json::Value& root, const char* name) {
+  if (!root.isMember(name)) throw std::runtime_error(std::string(name) + ": is missing");
   return {root[name], name};
+}
+
+/// A member that is an array of so many. It may be absent when the count is 0.
+Part ArrayMember(const Json::Value& root, const char* name, int count) {
+  // The object is asked, because the value of an absent member is null, just like that of a member
+  // that the text gives as null.
+  if (count == 0 && !root.isMember(name)) return {root[name], name};
+  return Member(root, name).Array(count);
 }
 
 /// The first of the reader's complaints: "* Line 1, Column 2", and below it what is wrong.
@@ -180,17 +190,18 @@
   const Json::Value root = Parse(text);
   CheckMembers(root);
   RatingSystem system;
-  system.name = Member(root, "RegionName", true).Name();
-  // Count is read before the arrays: they are required only when it is above 0, and each one must
-  // have exactly that many items.
-  const int count = Member(root, "Count", true).Count();
-  const Part names = Member(root, "Names", count > 0).Array(count);
-  const Part counts = Member(root, "RatingCounts", count > 0).Array(count);
-  const Part values = Member(root, "RatingNames", count > 0).Array(count);
+  system.name = Member(root, "RegionName").Name();
+  // Count is read before the arrays: they are required only when it is above 0, and each one that
+  // is there must have exactly that many items.
+  const int count = Member(root, "Count").Count();
+  const Part names = ArrayMember(root, "Names", count);
+  const Part counts = ArrayMember(root, "RatingCounts", count);
+  const Part values = ArrayMember(root, "RatingNames", count);
   for (int d = 0; d < count; ++d) {
     RatingDimension& dimension = system.dimensions.emplace_back();
     dimension.name = names[d].Name();
-    // Each dimension's count has the same range as Count, and its names array must match it.
+    // Each dimension's count has the same range as Count, and its names array must match it. A
+    // null in place of that array is refused even when the count is 0.
     const int valueCount = counts[d].Count();
     const Part valueNames = values[d].Array(valueCount);
     for (int v = 0; v < valueCount; ++v) dimension.values.push_back({valueNames[v].Name()});
